Eight of the test wrappers that create an item, look one up by name or fetch a collection repeat the same steps: start from a zero handle, make the IviConfig call, check its status with the library's error text, and return the handle. The repetition hides what tells one wrapper from the next, and a change to the check has to be made in each of them. State that check once for these wrappers. They keep their signatures, results and non-fatal failures. A failure may show a different source line and expression, provided the status and error text remain.

The eight wrappers involved are createModule, componentsOf, createComponent, createStructure, referencesOf, createUnversionedApi, moduleNamed and componentNamed. Each declares an IviHandle set to 0, passes its address as the last argument of one IviConfig call, expects IVICONFIG_SUCCESS, streams lastError() and returns the handle. What differs is the call and the arguments in front of the out handle. That is one line of information per wrapper, spread over four or five lines of body.

The cost is mostly in maintenance. If I wanted to add something to the failure message, I would have to repeat it in eight places, and a wrapper that missed it would still compile and pass. A new wrapper would also start as a copy of an old one, where forgetting the zero initial value or the streamed text is easy and stays quiet until a test fails.

These calls share a shape that makes a single helper possible: the out handle is always the last parameter. So a small function template, handleFrom, can take the call and its leading arguments, append the address of its own handle, check the status and return the handle. I put it in an unnamed namespace just before createModule, its first user, so the shared header stays as it is and no test sees a new name.

A macro is the obvious alternative, because it would keep the exact call expression in gtest's output. I prefer the template: the arguments remain ordinary typed expressions, and no macro has to declare a variable or return from its caller. Type checking still happens where handleFrom invokes the call, so swapping the type and the name in createComponent remains a compile error, since a const char * does not convert to IviInt32. The leading arguments are handles, 32-bit integers and const char pointers, so passing them by value is cheap and does not change what the library receives.

The zero initial value has to move into the helper along with the check. The library's contract is that no out handle is written on a failure, so without that value a failed call would return an indeterminate number. EXPECT_EQ stays as well, rather than ASSERT_EQ, because these wrappers let the test continue and because ASSERT_EQ cannot be used in a function that returns a value.

Take createModule(store, "drv") on an empty store. Today module starts at 0, IviConfig_CreateSoftwareModule writes a new non-zero handle into it, the expectation holds and that handle is returned. With handleFrom, the same call receives store.modules, "drv" and the address of handle, and the same kind of value comes back. If "drv" already exists, the status is IVICONFIG_ERROR_DUPLICATE_NAME; before and after, one non-fatal failure is recorded with the library's text, and the result is 0. Likewise, componentNamed(collection, "port") with no such component meets IVICONFIG_ERROR_NOT_FOUND and returns 0 either way.

componentsOf needs a little care, because it makes two calls. Its first call, IviConfig_GetConfigComponentDataComponentCollection, is a probe whose failure is expected when the handle is a structure, so it must not go through a helper that records failures. I leave that branch alone and hand only the fallback, IviConfig_GetStructureDataComponentCollection, to handleFrom. When the probe fails it leaves collection at 0, so starting the second call from a fresh zero handle makes no difference. A module handle still returns from the first branch, and a structure handle still gets exactly one checked call.

One thing does change for whoever reads a failing run. gtest prints the source line and the expression text of the expectation, and for these wrappers both will now come from handleFrom, showing call(arguments..., &handle) rather than the particular IviConfig function. I accept that because the streamed library text normally begins with the name of the failing call, as in "IviConfig_Deserialize: cannot open 'x.xml'". The reported line was already inside a wrapper rather than in the test, so finding the calling test line was never something it helped with.

The order of evaluation also matters. lastError() reads the library's process-wide text, so it must run after the failed call and before any other call can replace that text. Streaming it into EXPECT_EQ keeps this order: the call runs once while the expectation is evaluated, and the streamed message is built only if the comparison fails. A passing wrapper therefore makes no extra library call.

No test has to change. The callers use the same names with the same arguments, for example componentNamed(componentsOf(structure), "inner") and createStructure(components, "S", IVICONFIG_VAL_TYPE_INTEGER, "first"), and between them they exercise both the nested collection and the longest argument list. What the existing tests should keep pinning down is that a structure reaches its inner components, that a created item can be found again by name, and that an unversioned API still comes from a single creation call. A type error in any of the eight forwarded calls would show up when the fixture is compiled.

@@ -120,12 +120,26 @@
     closeStore(store);
 }
 
+namespace
+{
+
+// Makes a call whose last parameter is an out handle, and returns that handle. The arguments are
+// the call's own, in order, without the out handle.
+template <typename Call, typename... Arguments>
+IviHandle handleFrom(Call call, Arguments... arguments)
+{
+    // A failed call writes no out handle, so the caller then gets this 0.
+    IviHandle handle = 0;
+    // The expectation shows no function name here; the library's error text gives the call.
+    EXPECT_EQ(call(arguments..., &handle), IVICONFIG_SUCCESS) << lastError();
+    return handle;
+}
+
+} // namespace
+
 IviHandle createModule(const Store &store, const char *name)
 {
-    IviHandle module = 0;
-    EXPECT_EQ(IviConfig_CreateSoftwareModule(store.modules, name, &module), IVICONFIG_SUCCESS)
-        << lastError();
-    return module;
+    return handleFrom(IviConfig_CreateSoftwareModule, store.modules, name);
 }
 
 IviHandle componentsOf(IviHandle moduleOrStructure)
@@ -136,28 +150,18 @@
     if (IviConfig_GetConfigComponentDataComponentCollection(moduleOrStructure, &collection) ==
         IVICONFIG_SUCCESS)
         return collection;
-    EXPECT_EQ(IviConfig_GetStructureDataComponentCollection(moduleOrStructure, &collection),
-              IVICONFIG_SUCCESS)
-        << lastError();
-    return collection;
+    return handleFrom(IviConfig_GetStructureDataComponentCollection, moduleOrStructure);
 }
 
 IviHandle createComponent(IviHandle collection, IviInt32 type, const char *name)
 {
-    IviHandle component = 0;
-    EXPECT_EQ(IviConfig_CreateDataComponent(collection, type, name, &component), IVICONFIG_SUCCESS)
-        << lastError();
-    return component;
+    return handleFrom(IviConfig_CreateDataComponent, collection, type, name);
 }
 
 IviHandle createStructure(IviHandle collection, const char *name, IviInt32 firstType,
                           const char *firstName)
 {
-    IviHandle structure = 0;
-    EXPECT_EQ(IviConfig_CreateStructure(collection, name, firstType, firstName, &structure),
-              IVICONFIG_SUCCESS)
-        << lastError();
-    return structure;
+    return handleFrom(IviConfig_CreateStructure, collection, name, firstType, firstName);
 }
 
 IviInt32 componentCount(IviHandle collection)
@@ -170,19 +174,12 @@
 
 IviHandle referencesOf(IviHandle module)
 {
-    IviHandle references = 0;
-    EXPECT_EQ(IviConfig_GetSoftwareModulePublishedAPICollection(module, &references),
-              IVICONFIG_SUCCESS)
-        << lastError();
-    return references;
+    return handleFrom(IviConfig_GetSoftwareModulePublishedAPICollection, module);
 }
 
 IviHandle createUnversionedApi(const Store &store, const char *name, const char *type)
 {
-    IviHandle api = 0;
-    EXPECT_EQ(IviConfig_CreatePublishedAPI(store.apis, name, type, &api), IVICONFIG_SUCCESS)
-        << lastError();
-    return api;
+    return handleFrom(IviConfig_CreatePublishedAPI, store.apis, name, type);
 }
 
 IviHandle createApi(const Store &store, const char *name, const char *type, IviInt32 major,
@@ -202,19 +199,12 @@
 
 IviHandle moduleNamed(const Store &store, const char *name)
 {
-    IviHandle module = 0;
-    EXPECT_EQ(IviConfig_GetSoftwareModuleItemByName(store.modules, name, &module),
-              IVICONFIG_SUCCESS)
-        << lastError();
-    return module;
+    return handleFrom(IviConfig_GetSoftwareModuleItemByName, store.modules, name);
 }
 
 IviHandle componentNamed(IviHandle collection, const char *name)
 {
-    IviHandle component = 0;
-    EXPECT_EQ(IviConfig_GetDataComponentItemByName(collection, name, &component), IVICONFIG_SUCCESS)
-        << lastError();
-    return component;
+    return handleFrom(IviConfig_GetDataComponentItemByName, collection, name);
 }
 
 namespace
